The test TripletsEqualTheDifferenceOperatorProduct rebuilds the same reference matrix for each comparison and mixes matrix comparisons with a nested walk over the stored entries, so it is hard to read. Some of its failures also do not say which n they belong to. Simplify the test, keep every check as strict as today, and make each failure inside the size loop name its n.

For one pair of order and cyclic, the loop covers nine sizes, from 2 * order + 1 to 2 * order + 9. At each size it calls reference(n, order, cyclic) three times with the same arguments: for the triplets, for random_walk_dense and for random_walk_matrix. That makes 27 calls where nine would do. The cost is probably small at these sizes, but a reader has to compare three argument lists to see that all three forms are held to the same matrix. Between those comparisons sits a loop about something else, namely that no stored value is zero and that the entries are in row-major order.

I store the reference once per size in a local named expected and compare the three forms with it. The walk over the entries needs only the Triplets, so it moves into a helper in the anonymous namespace, next to from_triplets. The size check stays in the test as an ASSERT_EQ, because a fatal assertion inside a helper would return only from the helper and the test would carry on. I leave the three matrix comparisons written out, since folding them into another helper would hide which builder each one exercises.

The ordering condition is a lexicographic comparison spelled out by hand: a smaller row, or the same row and a smaller column. Comparing two tuples of row and column means exactly that, and <tuple> is already needed for the test parameter. I use std::make_tuple inside EXPECT_LT, so that a failure prints both positions as plain values instead of reporting that a bool named ordered is false. The comparison has to stay strict, because the header promises entries by row and then by column, and a repeated position would otherwise pass.

Take n = 3, order = 1 and the open walk. The entries start at (0, 0), (0, 1), (1, 0). The step from (0, 1) to (1, 0) passes under both forms because the row grows, even though the column falls. If the third entry were (0, 1) again, the old condition would be false, since neither the row nor the column grows, and the tuple comparison is false as well. If it were (0, 0), both would fail too, but the new message shows (0, 1) against (0, 0). The first entry has no predecessor, so it is checked only for being non-zero, as now.

At present only the triplet comparison streams n into its message. Once the entry checks live in a helper, a failure there would point at the helper's line and give no size, so I open a SCOPED_TRACE with n at the top of the loop body. It covers the helper and all the other assertions of that iteration, which makes the separate message redundant. The non-zero check also gains its entry index. What is accepted or rejected does not change; only the failure output does, so no new test case is needed.

@@ -27,6 +27,16 @@
     return q;
 }
 
+// The entries run strictly by row, then column, and none of them is a stored zero.
+void expect_row_major_without_zeros(const vu::Triplets& t) {
+    for (std::size_t k = 0; k < t.values.size(); ++k) {
+        EXPECT_NE(t.values[k], 0.0) << "entry " << k;
+        if (k == 0) continue;
+        EXPECT_LT(std::make_tuple(t.rows[k - 1], t.cols[k - 1]), std::make_tuple(t.rows[k], t.cols[k]))
+            << "entry " << k << " out of row-major order";
+    }
+}
+
 }  // namespace
 
 class RandomWalkShapes : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -34,18 +44,14 @@
 TEST_P(RandomWalkShapes, TripletsEqualTheDifferenceOperatorProduct) {
     const auto [order, cyclic] = GetParam();
     for (int n = 2 * order + 1; n <= 2 * order + 9; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n=" << n);
+        const Eigen::MatrixXd expected = reference(n, order, cyclic);
         const vu::Triplets t = vu::random_walk_triplets(n, order, cyclic);
         ASSERT_EQ(t.values.size(), vu::random_walk_nnz(n, order, cyclic));
-        EXPECT_EQ(from_triplets(t, n), reference(n, order, cyclic)) << "n=" << n;
-        for (std::size_t k = 0; k < t.values.size(); ++k) {
-            EXPECT_NE(t.values[k], 0.0);
-            if (k > 0) {
-                const bool ordered = t.rows[k - 1] < t.rows[k] || (t.rows[k - 1] == t.rows[k] && t.cols[k - 1] < t.cols[k]);
-                EXPECT_TRUE(ordered) << "entry " << k << " out of row-major order";
-            }
-        }
-        EXPECT_EQ(vu::random_walk_dense(n, order, cyclic), reference(n, order, cyclic));
-        EXPECT_EQ(Eigen::MatrixXd(vu::random_walk_matrix(n, order, cyclic)), reference(n, order, cyclic));
+        EXPECT_EQ(from_triplets(t, n), expected);
+        expect_row_major_without_zeros(t);
+        EXPECT_EQ(vu::random_walk_dense(n, order, cyclic), expected);
+        EXPECT_EQ(Eigen::MatrixXd(vu::random_walk_matrix(n, order, cyclic)), expected);
     }
 }
 
